A Date field whose default is given as a date, or as a number of days, gets no usable DEFAULT in the table's SQL, because the value is treated as a plain number. Such defaults should appear as dates in the stored text form, so that new records can take them.

`defaultSql` hands any default value to `literal`, whatever the field's type. For a value that is neither text nor Boolean, `literal` ends in `QByteArray::number(value.toDouble(), 'g', 17)`. For a default that holds a `DateTime`, `toDouble()` either raises because a date is not a number or gives the serial number; I have not checked which. Neither helps, since `isoText` documents the stored form of a date as 'YYYY-MM-DD', with ' HH:MM:SS' if there is a time. The Date field's CHECK probably accepts only that form, so a numeric default would make SQLite refuse any record that relies on it.

The field type has to decide this, so the new branch belongs in `defaultSql` and not in `literal`, which sees only the value. A number is a correct default for a Double field and must stay one there. I considered passing the default through `converted`, but it may raise for text that does not read as a date, and that would turn table creation into a new point of failure. `dateOfSerial` returns no date for a number outside the years 100 to 9999, so in that case the code can fall back to `literal` as it does now. `isoText` supplies the text, so the SQL uses the same form as stored values.

For a Date field with the default 45365.0, the present lines give ` DEFAULT 45365`. The new lines give ` DEFAULT '2024-03-14'`, and a default holding that date as a `DateTime` gives the same text. The number 45365.25 becomes ` DEFAULT '2024-03-14 06:00:00'`, and 0 becomes ` DEFAULT '1899-12-30'`. Text and Boolean defaults on a Date field still go to `literal`, as do defaults of other field types, and a Boolean field without a default keeps ` DEFAULT 0`.

A test should pin down the DEFAULT for a date without a time, a date with a time and a whole serial number, and check that a Double field with the default 45365.0 still gets the number. It should also insert a record that omits the Date field and read the date back. `Catalogue.cpp` also uses `columnSql` to add a column to an existing table, so that path is worth a case too. It still has to be checked that reading a table definition back from the file understands a quoted date as a default.

@@ -10,6 +10,7 @@
 
 #include "store/engine/Connection.h"
 #include "store/engine/Conversion.h"
+#include "store/engine/Rows.h"
 #include "store/engine/TableDef.h"
 #include "store/engine/Value.h"
 
@@ -78,10 +79,25 @@
     return value.isBool() ? QByteArray(value.toBool() ? "1" : "0") : QByteArray::number(value.toDouble(), 'g', 17);
 }
 
+// The date that a Date field's default stands for, if it is a date or a number of days since 12/30/1899; none for
+// other values and for numbers out of range.
+std::optional<DateTime> defaultDate(const Value& value)
+{
+    if (value.isDate())
+        return value.toDate();
+    return value.isNumber() ? dateOfSerial(value.toDouble()) : std::nullopt;
+}
+
 QByteArray defaultSql(const Field& field)
 {
-    if (field.defaultValue)
+    if (field.defaultValue) {
+        // Dates are stored as text, so a Date field's default is written that way, for example '2024-03-14'.
+        if (field.type == FieldType::Date) {
+            if (const std::optional<DateTime> date = defaultDate(*field.defaultValue))
+                return " DEFAULT '" + isoText(*date) + '\'';
+        }
         return " DEFAULT " + literal(*field.defaultValue);
+    }
     // A Boolean without a default of its own starts as 0.
     return field.type == FieldType::Boolean ? QByteArrayLiteral(" DEFAULT 0") : QByteArray();
 }
